When a stored-print test fails, the output says too little. An unexpected gallery count gives only a number, and a wrong identify or verify result is a bare code. The record helper also ignores what the cipher and Base64 calls return, so a spoilt malformed record is left out of the gallery like a genuine one and its case proves nothing. Failures should name the record or operation outcome involved. Each malformed record should be confirmed to read back unchanged from the store, and the single gallery print should be confirmed as the enrolled one.

These tests are about refusal: a malformed print must not rebuild, and it must not reach the gallery. Refusal is an easy result to get by accident, because almost any damaged input is refused too. So the checks have to show that a record is refused for the shape its case describes, and a failure has to say which record misbehaved. The present lines are weak on both points, mostly because they drop information they already have.

I start with `stored_text`. It calls `community_internal_aes_encrypt` and `bio_base64_encode` and ignores both results. The first returns 0 or -1, and on -1 it writes nothing. The second returns the length of the text it wrote. Both values describe directly whether the record was built as intended, so I check them where they are produced.

Take a plain record of 100 bytes and suppose the cipher call returns -1. Under the present lines `enc` keeps its 100 zero bytes, which are encoded and stored as if nothing had happened. The back end then deciphers bytes that are not the record, most likely refuses them, and the count of 1 still holds. With the new lines the comparison with 0 fails at once and the message gives the size, 100 bytes.

The Base64 length follows from the input size. For 100 bytes, `(100 + 2) / 3 * 4` is 136 in integer arithmetic, the same figure that the existing comment works out. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because `stored_text` returns a string and the fatal macros need a function that returns void. The buffer size and the returned text stay as they are.

Checking the two calls does not cover the step into the database. After storing, I therefore read the records back and compare `decode_record` of each malformed sample with the bytes that `serialise` gave. That function is declared with the fixture as the serialised print behind a stored sample, which is exactly the comparison I need. To have the original bytes at hand I keep them in a vector, since `serialise` consumes its value and cannot be called twice on it.

The read-back loop finds the case from the record's own index, not from its place in the result. Malformed entry `i` is stored under index `i + 2`, so index 3 maps back to entry 1. The enrolled print has index 1 and is skipped, because the test has no plain bytes of its own to compare it with. An index beyond the table stops the test before `plain` or `bad` is read with it.

I compare the byte vectors with `==` inside `EXPECT_TRUE`, because a dump of differing bytes tells a reader little. The index and the case description are what help. While the records are being built and stored, `SCOPED_TRACE` with the same description covers the checks inside `stored_text`, which otherwise would not know which case they belong to. That avoids passing a label through a helper that has no other use for it.

The gallery check has a different gap. `EXPECT_EQ(g->count, 1)` fails with a number, for example 2 against 1, and leaves the reader to find out which of 17 records got in. It also accepts any single print. If the loader took record 2 and dropped the enrolled one, the count would still be 1 and this check would pass. The identification afterwards would probably fail, but it would point at matching and not at the gallery.

The gallery already carries what is needed. `sample_pos` holds, for every gallery position, the position of its sample among all samples of the list. Walking the list with a running counter turns each position back into its record. `gallery_records` does that, and the test then expects index 1 for each record it returns, with the index name in the message. In the example above, record 2 now fails that expectation and its description is printed.

I considered checking `g->sample_pos[0]` against 0 directly. That is shorter, but it depends on the order of the list, and a failure would again be a bare number. Going through the list avoids both. I also expect exactly one record behind the gallery, so that a position pointing at no sample is noticed and does not just leave the loop with nothing to check. The helper only reads, and the gallery is still freed afterwards.

For the direct loader test I put the shared steps into `rebuilds`, which returns an `AssertionResult`. Today the refusal loop passes the pointer from `fp_print_data_from_data` straight to `EXPECT_EQ`, so a print accepted by mistake is reported as an address and is never freed. The loop over the good shapes repeats the same steps and calls `fp_print_data_free` even when the loader returned null. One helper handles both outcomes and reports how many bytes were offered.

The expectations of that test do not change. A malformed value must still give no print, and each good one must still give a print. For a malformed value of 120 bytes that is accepted, the present output is a non-null pointer and the description. The new output says that a print was made from 123 bytes, the value and its three-byte prefix, followed by the same description. The checks remain non-fatal, so one accepted shape does not hide the others.

Identify and verify results are the last part. A mismatch between 401 and 400 says that identification failed, but not whether the script failed to send its scan. I make `StoredPrints` a small class derived from `BackendTest` with an `outcome` method, which gives the result and the notification with their texts and the number of failed script steps. For verify I also print the return value and the case description. I do not assert that return value, since these lines do not establish what it should be. The failed step count stays in the message for the same reason.

What the tests should pin down afterwards is narrow. Each malformed record reaches the store with its bytes intact, and the only record behind the gallery is the enrolled one. Existing expectations on the loader, the count, identification, verification and `drain` all remain. The texts streamed into the checks are evaluated only when a check fails, so the main extra work in a passing run is the read-back and one walk over the list. The read-back does decode the largest record once more, which I accept because that record is the one most likely to suffer from a size limit on the way.

@@ -117,23 +117,69 @@
 std::string stored_text(const std::vector<unsigned char> &plain, const char *key)
 {
     std::vector<unsigned char> enc(plain.size());
-    community_internal_aes_encrypt(plain.data(), static_cast<int>(plain.size()), key, enc.data());
+    // A record spoilt here would be refused too, but not for the shape its case is about.
+    EXPECT_EQ(community_internal_aes_encrypt(plain.data(), static_cast<int>(plain.size()), key,
+                                             enc.data()),
+              0)
+        << "record of " << plain.size() << " bytes was not enciphered";
     // Base64 makes four characters of every three bytes, rounded up. For 100 bytes that is 136
     // characters and a terminator, and 100 * 4 / 3 + 8 gives 141. The vector starts zero-filled.
     std::vector<char> text(enc.size() * 4 / 3 + 8);
-    bio_base64_encode(enc.data(), text.data(), static_cast<int>(enc.size()));
+    const int length = bio_base64_encode(enc.data(), text.data(), static_cast<int>(enc.size()));
+    EXPECT_EQ(length, static_cast<int>((enc.size() + 2) / 3 * 4))
+        << "wrong Base64 length for a record of " << enc.size() << " bytes";
     return text.data();
 }
 
-using StoredPrints = BackendTest;
+/* Whether the loader makes a print of the value. Consumes the value and frees the print. */
+::testing::AssertionResult rebuilds(GVariant *value)
+{
+    std::vector<unsigned char> bytes = serialise(value);
+    struct fp_print_data *print = fp_print_data_from_data(bytes.data(), bytes.size());
+    if (!print)
+        return ::testing::AssertionFailure() << "no print made from " << bytes.size() << " bytes";
+    fp_print_data_free(print);
+    return ::testing::AssertionSuccess() << "a print made from " << bytes.size() << " bytes";
+}
+
+/* The records of the list whose samples are in the gallery. */
+std::vector<const feature_info *> gallery_records(const community_gallery *g,
+                                                  const feature_info *list)
+{
+    std::vector<const feature_info *> found;
+    // Counts the samples of all records, as sample_pos does.
+    int pos = 0;
+    for (const feature_info *info = list; info; info = info->next) {
+        for (const feature_sample *sample = info->sample; sample; sample = sample->next, pos++) {
+            for (int i = 0; i < g->count; i++) {
+                if (g->sample_pos[i] == pos)
+                    found.push_back(info);
+            }
+        }
+    }
+    return found;
+}
+
+class StoredPrints : public BackendTest
+{
+  protected:
+    /* How the last operation ended, for the message of a failed check. */
+    std::string outcome() const
+    {
+        ::testing::Message text;
+        text << "result " << result() << " (" << bio_get_ops_result_mesg(dev_)
+             << "), notification " << notify() << " (" << bio_get_notify_mid_mesg(dev_)
+             << "), failed script steps: " << script_->failures();
+        return text.GetString();
+    }
+};
 
 TEST_F(StoredPrints, WellFormedRecordsOfAnotherShapeAreRefused)
 {
     for (const Malformed &m : malformed_prints()) {
-        std::vector<unsigned char> bytes = serialise(m.value);
         // EXPECT rather than ASSERT, so that one accepted shape does not hide the results of the
         // rest.
-        EXPECT_EQ(fp_print_data_from_data(bytes.data(), bytes.size()), nullptr) << m.what;
+        EXPECT_FALSE(rebuilds(m.value)) << m.what;
     }
     /* The well-formed shapes of both print kinds still rebuild. */
     const Malformed good[] = {
@@ -142,10 +188,7 @@
     };
     // Without these a loader that refused everything would pass the loop above.
     for (const Malformed &g : good) {
-        std::vector<unsigned char> bytes = serialise(g.value);
-        struct fp_print_data *print = fp_print_data_from_data(bytes.data(), bytes.size());
-        EXPECT_NE(print, nullptr) << g.what;
-        fp_print_data_free(print);
+        EXPECT_TRUE(rebuilds(g.value)) << g.what;
     }
 }
 
@@ -154,12 +197,29 @@
     open_device();
     ASSERT_EQ(enroll_storage(UID, 1, "finger-a"), 0);
     std::vector<Malformed> bad = malformed_prints();
+    // Kept for the comparison with the store, since serialise() consumes the values.
+    std::vector<std::vector<unsigned char>> plain;
     // The good print has index 1, so the 16 malformed ones take indices 2 to 17 and the user has
     // 17 records in all.
-    for (size_t i = 0; i < bad.size(); i++)
+    for (size_t i = 0; i < bad.size(); i++) {
+        SCOPED_TRACE(bad[i].what);
+        plain.push_back(serialise(bad[i].value));
         store_record(UID, static_cast<int>(i) + 2, bad[i].what,
-                     stored_text(serialise(bad[i].value), KEY_TEXT));
-    ASSERT_EQ(stored(UID).size(), bad.size() + 1);
+                     stored_text(plain.back(), KEY_TEXT));
+    }
+    const std::vector<feature_info *> records = stored(UID);
+    ASSERT_EQ(records.size(), bad.size() + 1);
+    // The back end must meet the malformed prints as they were built, not ones damaged on the way.
+    for (const feature_info *row : records) {
+        if (row->index < 2)
+            continue; /* the enrolled print */
+        const size_t i = static_cast<size_t>(row->index - 2);
+        ASSERT_LT(i, bad.size()) << "unexpected record index " << row->index;
+        ASSERT_NE(row->sample, nullptr) << bad[i].what;
+        EXPECT_TRUE(decode_record(row->sample->data, KEY_TEXT) == plain[i])
+            << "record " << row->index << " (" << bad[i].what
+            << ") does not read back as it was stored";
+    }
 
     feature_info *list = bio_ops_get_feature_list(dev_, UID, 0, -1);
     lists_.push_back(list);
@@ -167,19 +227,24 @@
     ASSERT_NE(g, nullptr);
     // Of the 17 listed records just the enrolled one may reach the gallery.
     EXPECT_EQ(g->count, 1);
+    const std::vector<const feature_info *> kept = gallery_records(g, list);
+    EXPECT_EQ(kept.size(), 1u) << "records behind the " << g->count << " gallery prints";
+    for (const feature_info *info : kept)
+        EXPECT_EQ(info->index, 1) << "in the gallery: " << info->index_name;
     community_internal_free_fp_data(g);
 
     // Queued before the call because identify occupies this thread until it ends. The condition
     // holds the scan back until the device reports that identification is under way.
     script_->command("SCAN finger-a", when_status(DEVS_IDENTIFY_DOING));
-    EXPECT_EQ(bio_ops_identify(dev_, UID, 0, -1), UID);
-    EXPECT_EQ(result(), OPS_IDENTIFY_MATCH);
+    EXPECT_EQ(bio_ops_identify(dev_, UID, 0, -1), UID) << outcome();
+    EXPECT_EQ(result(), OPS_IDENTIFY_MATCH) << outcome();
     script_->command("SCAN finger-a", when_status(DEVS_VERIFY_DOING));
     // Index 3 is the second malformed entry, the number payload. Though the scanned finger is the
     // enrolled one, the result must be a plain mismatch.
-    bio_ops_verify(dev_, UID, 3);
-    EXPECT_EQ(result(), OPS_VERIFY_NO_MATCH);
-    EXPECT_TRUE(script_->drain());
+    const int verified = bio_ops_verify(dev_, UID, 3);
+    EXPECT_EQ(result(), OPS_VERIFY_NO_MATCH)
+        << bad[1].what << ": verify returned " << verified << ", " << outcome();
+    EXPECT_TRUE(script_->drain()) << "script steps still queued, " << outcome();
 }
 
 } // namespace
